The multi-process measurement of vo_bench always digests with 1, 4 and 8 processes. On a machine with 2 or 32 processors, those fixed numbers do not show where either module stops scaling, and other numbers require a rebuild.

Let the user choose them with `--counts LIST`. The list takes single numbers, ranges, ranges with a step, and the word `online` for the number of processors online. Bad entries are refused with exit status 2. Without the option, 1, 4 and 8 remain. A long list can take minutes, so announce on stderr roughly how long the digesting will last.

The process counts are compiled in today. `kProcessCounts` holds 1, 4 and `kMostProcesses`, which is 8, and both measuring functions pass that vector to `MeasureProcessCounts`. How digest throughput grows with the number of processes depends on the machine. With 2 processors, the steps at 4 and 8 mostly show processes sharing processors. With 32 processors, the largest step still leaves most of the machine idle. In both cases the interesting point lies outside the table, and the only way to reach it is to change the constant and rebuild.

The constant has a second role, which its comment states: the largest count is also the number of workers started, and a larger entry would index past the end of the pool. Once a user supplies the list, two separate constants can no longer guarantee that. I therefore want one source for both values. `Options` gets `processCounts`, and the pool size is always its last element, so the list and the pool cannot disagree.

That works only if the list is sorted and not empty. `MeasureProcessCounts` is also documented to expect its counts in ascending order. I do not want to ask the user for that order, so `ParseProcessCounts` collects the entries in a `std::set<int>` and copies the set into the vector at the end. The set sorts the counts and drops duplicates, and an empty set is refused with a message of its own. The default `{1, 4, 8}` already meets the same conditions.

For the syntax I start from the comma-separated list, and add what a scaling measurement needs. A range such as `1-8` saves typing, and a step as in `4-32/4` keeps a wide range affordable, because every count costs its own windows. The word `online` stands for what `sysconf(_SC_NPROCESSORS_ONLN)` answers, so one command line can serve machines of different sizes. It may stand alone or at either end of a range.

A plain maximum, something like a single number replacing 8, would be smaller. But then the program would have to invent the steps in between, and any rule for that would be wrong for somebody. Someone looking for the point where throughput flattens wants to choose the steps around it. A list also keeps the present selection as an ordinary value of the option instead of a special case.

Take `--counts 2-6/2,1` as an example. Under the present lines, `getopt_long` does not know the option, so the default case prints the usage text and returns 2. Under the new lines, the first entry contributes 2, 4 and 6 and the second contributes 1. The vector becomes 1, 2, 4, 6 and the pool grows to 6 workers. With the plan's defaults of 3 rounds and 2000 ms windows, that is 4 times 3 times 2 seconds, so the announcement says about 24.0 s.

Malformed entries mostly fail through `ParseCount`, which wants a number to fill its whole text. In `1-4-8` the first dash splits off the 1, and `4-8` is not a number. In `-5` the text before the dash is empty. In `4/2` there is no dash at all, so the slash makes the number invalid. The one check I have to add is that HIGH is not below LOW. Without it, `8-2` would silently contribute nothing.

The word `online` can also produce a range that is invalid only on some machines. `4-online` with 2 processors becomes 4 to 2 and is refused. I prefer that to quietly measuring something else. The message repeats the entry and says that LOW must not exceed HIGH, which should be enough to understand it. A step that does not land on HIGH leaves HIGH out, so whoever wants both writes `1-online/4,online`.

There has to be an upper limit, because each worker is a whole process with the module loaded and a session open, and a slip such as `1-80000` should not start that many. I choose 256. It leaves room for large machines, while the two pipe ends per worker that the parent probably holds stay, for one module's pool, below the usual limit of 1024 descriptors. Whether our module itself accepts that many processes at once still has to be checked. If it does not, `Start` is documented to throw when a worker cannot get its session.

The pool for our module needs care. The slot event measurement may already have started one worker in it, and the present code tops it up with `kMostProcesses - environment.oursWorkers.Size()`, which is 7 in that case. With `--counts 1` the same subtraction gives 0. I would rather not depend on what `Start` does when asked for no workers, so it is called only when some are missing. The existing worker then serves as the first and only one.

Both measuring functions now need the same steps: fill the pool up to the largest count, then measure. For the peer the pool starts empty, so topping up and starting them all are the same thing. I put this into one function, `MeasureScaling`, which takes the pool, the module path and the side. The rule about missing workers then exists once, and the two sides are certain to run with the same counts, which the ratio in the table depends on.

The run time now depends on what the user types. `1-64` with the default plan digests for 384 seconds per module, and today stderr would show nothing but the line about several processes during that time. `MeasureScaling` therefore announces the number of counts, the largest one and the approximate duration through `Progress`. This line also appears in a default run, where it says about 18.0 s. It goes to stderr, so a redirected report does not contain it. The figure covers only the windows and leaves out the start of the workers, hence the word about.

The name `--counts` is deliberate. `getopt_long` accepts unambiguous abbreviations of long options, so a new name beginning like an existing one could break a shortened option in somebody's script. The usage text already speaks of process counts for `--window` and `--rounds`, so the word fits there. If the option is given twice, the later list replaces the earlier one. That matches how a repeated `--rounds` behaves, and it is simple because the vector already holds the default.

A check of this change should pin the parsing first: `8,1,4,4` gives the same three counts as the default, and `4-32/4` gives eight counts ending at 32. `8-2`, `0`, `257`, `1-4-8` and an empty list should each exit with 2. One run with `--quick --ops slot-events,processes --counts 1` covers the case where no further worker is started. A quick run without the option should still measure 1, 4 and 8.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_module.h"
 #include "bench_ops.h"
@@ -32,10 +34,9 @@
 const char kMainLabel[] = "vo-bench";
 const char kEventLabel[] = "vo-bench events";
 const char kDefaultPeer[] = "/usr/lib/softhsm/libsofthsm2.so";
-const int kMostProcesses = 8;
-// The largest count is also the number of workers started; a larger entry would index past the end
-// of the pool.
-const std::vector<int> kProcessCounts = {1, 4, kMostProcesses};
+// The largest count --counts accepts. Every worker is a process of its own with the module loaded
+// and a session open, so a mistyped count is refused instead of starting thousands of them.
+const int kProcessLimit = 256;
 
 struct Options {
   std::string module = VO_BENCH_DEFAULT_MODULE;
@@ -43,6 +44,10 @@
   bool withPeer = true;
   std::string simtoken = VO_BENCH_DEFAULT_SIMTOKEN;
   BenchPlan plan;
+  // How many processes digest at once, one row each: ascending, without duplicates and never
+  // empty. MeasureProcessCounts relies on the order, and the last count is also the number of
+  // workers started, so no count reaches past the end of the pool. Usage names the default.
+  std::vector<int> processCounts = {1, 4, 8};
   // A nonempty workerModule makes main run as a worker instead of measuring.
   std::string workerModule, workerLabel;  // set in a worker
 };
@@ -70,6 +75,11 @@
           "  --window MS        how long each process count digests (default 2000)\n"
           "  --rounds N         windows of each process count, taken in turns; the\n"
           "                     median counts (default 3)\n"
+          "  --counts LIST      how many processes digest at once, separated by commas\n"
+          "                     (default 1,4,8); an entry is COUNT, LOW-HIGH or\n"
+          "                     LOW-HIGH/STEP, and COUNT, LOW and HIGH are numbers from\n"
+          "                     1 to %d or the word online for the number of processors\n"
+          "                     online, as in 1-online/4,online\n"
           "  --quick            a few samples, short windows, one round: to see that\n"
           "                     it runs\n"
           "  --help             this text\n"
@@ -80,7 +90,7 @@
           "SOFTHSM2_CONF. The workers of the multi-process measurements are this program\n"
           "started again with --worker PATH --worker-label LABEL.\n"
           "Exit status: 0 when every measurement ran, 1 when one failed, 2 on bad usage.\n",
-          VO_BENCH_DEFAULT_MODULE, kDefaultPeer, VO_BENCH_DEFAULT_SIMTOKEN);
+          VO_BENCH_DEFAULT_MODULE, kDefaultPeer, VO_BENCH_DEFAULT_SIMTOKEN, kProcessLimit);
 }
 
 // Accepts a decimal number that fills the whole text and lies within low and high; "12x" fails
@@ -113,12 +123,69 @@
   return !out->empty();
 }
 
+// A count as --counts writes it: a number from 1 to the limit, or "online" for the processors
+// online. A machine with more processors than the limit fails like a number that is too large.
+bool ParseProcessCount(const std::string& text, int* out) {
+  if (text != "online") return ParseCount(text.c_str(), 1, kProcessLimit, out);
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  if (online < 1 || online > kProcessLimit) return false;
+  *out = static_cast<int>(online);
+  return true;
+}
+
+// Adds the counts of one entry of --counts: COUNT, LOW-HIGH or LOW-HIGH/STEP. The steps begin at
+// LOW, so "1-8/4" means 1 and 5, and HIGH is included only when a step lands on it.
+bool AddProcessCounts(const std::string& entry, std::set<int>* counts) {
+  int low = 0, high = 0, step = 1;
+  const size_t dash = entry.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseProcessCount(entry, &low)) return false;
+    counts->insert(low);
+    return true;
+  }
+  const size_t slash = entry.find('/', dash);
+  const bool hasStep = slash != std::string::npos;
+  // A second dash ends up in the text of HIGH, where it is not part of a valid number.
+  const std::string highText =
+      entry.substr(dash + 1, hasStep ? slash - dash - 1 : std::string::npos);
+  if (!ParseProcessCount(entry.substr(0, dash), &low)) return false;
+  if (!ParseProcessCount(highText, &high)) return false;
+  if (hasStep && !ParseCount(entry.substr(slash + 1).c_str(), 1, kProcessLimit, &step))
+    return false;
+  // A reversed range would add nothing, so it is refused instead of being passed over.
+  if (high < low) return false;
+  for (int count = low; count <= high; count += step) counts->insert(count);
+  return true;
+}
+
+// Replaces *out by the counts of the list, whatever order they were given in; the set sorts them
+// and drops duplicates. On failure *out keeps its old value.
+bool ParseProcessCounts(const std::string& list, std::vector<int>* out) {
+  std::set<int> counts;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    if (!AddProcessCounts(entry, &counts)) {
+      fprintf(stderr,
+              "vo_bench: bad entry '%s' in --counts; it wants COUNT, LOW-HIGH or LOW-HIGH/STEP\n"
+              "with numbers from 1 to %d (or online) and LOW not above HIGH\n",
+              entry.c_str(), kProcessLimit);
+      return false;
+    }
+  }
+  if (counts.empty()) {
+    fprintf(stderr, "vo_bench: --counts names no process count\n");
+    return false;
+  }
+  out->assign(counts.begin(), counts.end());
+  return true;
+}
+
 // 0 to go on, else the exit status.
 int ParseArguments(int argc, char** argv, Options* options) {
   // The values start at 1 and stay far below '?', which getopt_long returns for a bad option and
   // which falls to the default case.
-  enum { kModule = 1, kPeer, kNoPeer, kSimtoken, kOps, kIterations, kWindow, kRounds, kQuick,
-         kHelp,
+  enum { kModule = 1, kPeer, kNoPeer, kSimtoken, kOps, kIterations, kWindow, kRounds, kCounts,
+         kQuick, kHelp,
          kWorker, kWorkerLabel };
   static const struct option kLong[] = {
       {"module", required_argument, nullptr, kModule},
@@ -129,6 +196,7 @@
       {"iterations", required_argument, nullptr, kIterations},
       {"window", required_argument, nullptr, kWindow},
       {"rounds", required_argument, nullptr, kRounds},
+      {"counts", required_argument, nullptr, kCounts},
       {"quick", no_argument, nullptr, kQuick},
       {"help", no_argument, nullptr, kHelp},
       {"worker", required_argument, nullptr, kWorker},
@@ -170,6 +238,10 @@
         }
         roundsGiven = true;
         break;
+      case kCounts:
+        // A repeated --counts replaces the earlier list, as a repeated --rounds does.
+        if (!ParseProcessCounts(optarg, &options->processCounts)) return 2;
+        break;
       case kQuick: quick = true; break;
       // 0 would mean go on, so help returns -1, which main turns into exit status 0.
       case kHelp: Usage(stdout); return -1;
@@ -335,6 +407,27 @@
 // Goes to stderr, so the report on stdout can be redirected without these lines.
 void Progress(const char* what) { fprintf(stderr, "vo_bench: %s\n", what); }
 
+// Digests with each of the chosen process counts. The pool may already hold workers on the same
+// module; they are the first to be used.
+void MeasureScaling(CWorkerPool& pool, const Options& options, const std::string& program,
+                    const std::string& modulePath, Side side, CReport& report) {
+  const std::vector<int>& counts = options.processCounts;
+  const int most = counts.back();
+  // The list decides how long this takes, so the time is announced: one window for each count in
+  // each round, without the start of the workers.
+  const double seconds = static_cast<double>(counts.size()) * options.plan.rounds *
+                         options.plan.windowMs / 1000;
+  char text[128];
+  snprintf(text, sizeof text, "process counts: %zu, the largest %d; digesting for about %.1f s",
+           counts.size(), most, seconds);
+  Progress(text);
+  // Tops the pool up to the largest count. Nothing is missing when that count is 1 and the event
+  // measurement has already started a worker.
+  const int missing = most - pool.Size();
+  if (missing > 0) pool.Start(program, modulePath, kMainLabel, missing);
+  MeasureProcessCounts(pool, counts, side, options.plan, report);
+}
+
 void MeasureOurs(const Options& options, const std::string& program, CReport& report) {
   Environment& environment = *g_environment;
   const BenchPlan& plan = options.plan;
@@ -377,11 +470,9 @@
     environment.eventToken.reset();
   }
   if (processes) {
-    // Tops the pool up to 8: 7 more when the event measurement has already started one, otherwise
-    // all 8.
-    environment.oursWorkers.Start(program, options.module, kMainLabel,
-                                  kMostProcesses - environment.oursWorkers.Size());
-    MeasureProcessCounts(environment.oursWorkers, kProcessCounts, Side::kOurs, plan, report);
+    // The waiter of the event measurement, if there was one, goes on as the first worker.
+    MeasureScaling(environment.oursWorkers, options, program, options.module, Side::kOurs,
+                   report);
   }
 }
 
@@ -445,8 +536,7 @@
   if (plan.Wants("processes")) {
     Progress("the peer module, several processes");
     // The peer has a pool of its own, since a worker stays with the module it loaded at its start.
-    environment.peerWorkers.Start(program, options.peer, kMainLabel, kMostProcesses);
-    MeasureProcessCounts(environment.peerWorkers, kProcessCounts, Side::kPeer, plan, report);
+    MeasureScaling(environment.peerWorkers, options, program, options.peer, Side::kPeer, report);
   }
 }
 
